The Win32 loader tests check a module only while its registration stays in place. They do not check what a loaded module keeps when its path is registered again or unregistered, or when the loader fixture is reset. They also miss modules without an entry, a refused attach or forced failure beside a loaded module, forced failures with a chosen error, and buffers one character either side of fitting a path. A test that leaks its module goes unnoticed, and the teardown comment wrongly says load counts are dropped. Please cover these cases and report a leaked virtual module in the test that leaked it.

The loader's contract has two halves: how a module is found and counted, and how long a loaded module holds on to the definition it was loaded from. The present checks are strong on the first half. `CountsLoadsAndCallsTheEntryOnFirstLoadAndLastFree` ends with a fifth `FreeLibrary` that fails with `ERROR_INVALID_HANDLE` and a `GetModuleHandleW` that answers null. The second half needs tests that change the registration while a handle is still open.

The gap also shows in the fixture. The comment in `TearDown` says that `ResetLoaderFixture` drops the registered modules and their load counts. The loader's header says that loaded modules stay loaded across that call, so the comment is wrong. It also hides a practical problem: a test that stops at an `ASSERT` before its `FreeLibrary` leaves the module loaded, and the next test can then get the old instance with its old count.

I therefore make `TearDown` ask `GetModuleHandleW` for the two virtual module names the fixture tests use, before it resets anything. A non-null answer fails the test that leaked the module. I prefer this to freeing leftovers in a loop, because a silent cleanup would conceal a missing free or a count that is one too high. The comment then says what the reset really drops, and that `ClearFailures` handles the failures set through `FailCalls`.

For the replacement case I need to tell two definitions apart. `RecordingEntry` writes to `entry_calls` and `Answer42` returns 42, so I add a second entry that writes to its own list and a second export function that returns 43. A separate list is better than a new field in `EntryCall`, because the existing checks on `entry_calls.size()` keep their meaning, and an empty second list directly states that the new definition has not run yet. `SetUp` has to clear that list as it clears `entry_calls`.

The replacement test loads `qzkeys32.dll` and then registers the same path in another case, with the other entry, with `JobStart` answering 43 and with an extra `JobEnd`. A second load must return the same handle with count 2. Through that handle `JobStart` still answers 42, `JobEnd` is missing with `ERROR_PROC_NOT_FOUND`, and the file name keeps its original spelling. After two frees the detach goes to the original entry, so `entry_calls` holds 2 items and the second list is empty. The next load gets 43 from both exports.

With the present tests, a loader that looked up exports in the current registration instead of in the loaded instance would pass. It would answer 43 through the old handle, and nothing would notice, because no test calls `JobStart` through a handle that was already open when the path was registered again. Worse, it could send the detach to an entry that never saw the attach. The new test separates these two outcomes by value.

Removing a definition is a different operation from replacing it, so it gets its own test with two modules loaded. I unregister `qzkeys32.dll` first: its handle must still export `JobStart`, and another load must raise its count to 2. After both frees, a new load must fail with `ERROR_MOD_NOT_FOUND`. Only then do I reset the fixture and ask the same of `qzhelp32.dll`. This order matters, because a reset before the failing load would leave it unclear which call removed `qzkeys32.dll`.

The refused attach already has a good test, which sees the attach, the detach and a null `GetModuleHandleW`. I add that the refused handle has a load count of 0, taken from `entry_calls[0].module`, since `LoadLibraryW` itself returns null. A neighbouring test then loads `qzhelp32.dll` first and refuses `qzkeys32.dll`. The expected entry calls are three: the attach of the first module, then the attach and detach of the refused one. The first module must keep count 1.

Two kinds of forced failure need more than they have. `FailModuleLoad` accepts an error code, so I force `ERROR_BAD_EXE_FORMAT` and expect that value, no entry call, and an ordinary load of the other module. That other module is registered with a null entry, so the same test shows that a module needs no entry to load, to export a function and to be freed.

The `FailCalls` test checks the log line for a module that is not loaded. The more interesting state is a module that already has a count: a failed second load must not raise it. With one load done and one failure set, the count stays 1 and `entry_calls` stays at 1 item. The following load succeeds with the same handle and brings the count to 2. I deliberately do not combine `FailModuleLoad` with a module that is already loaded, because the contract does not clearly say which of the two wins.

For `GetModuleFileNameW` the existing buffers are 64 and 8 characters, both far from the boundary. The path has 30 characters, so 31 is the smallest size that fits, and it must answer 30 with the whole path. Size 30 leaves no room for the NUL, so it must write 29 characters, answer 30 and set `ERROR_INSUFFICIENT_BUFFER`. Both calls answer 30, so the return value alone cannot tell success from a cut path. The text and the last error have to be checked as well, and an off-by-one in the size comparison would now fail.

The null module follows the same buffer rule, but the present check uses it only with a roomy buffer. I reuse the 8-character `short_path` with `C:\tools\host.exe`: the answer must be 8, the text `C:\tool`, and the last error `ERROR_INSUFFICIENT_BUFFER`. This protects the process image path if it takes a separate branch in the loader.

The shared library probably goes through a different path in the loader, because a real library stands behind its handle, so I cover the reset there too. The new test makes its first load by the full path inside `C:\drivers`, then resets the fixture, which forgets the folder. The handle must keep count 1, be found by base name, and still run `TestModuleOwnHandle`. I compare the reported path ignoring case, because its spelling is not what this test is about. I do not assert the library's attach counter, since it may survive from an earlier load in the same process, and I do not assert that a bare name fails after the reset, because that could depend on the working directory.

All of this stays within calls that the platform headers already declare, and no existing check is dropped or loosened. The remaining risk is the new check in `TearDown`, which runs after every fixture test. Any test that leaves `qzkeys32.dll` loaded will now fail, and that is the intended result. The thread test stands outside the fixture and frees its own pinned module, so it is unaffected.

@@ -28,6 +28,9 @@
 // Shared by the fixture and RecordingEntry. SetUp clears it, so each test sees only the entry
 // calls caused by its own loads.
 std::vector<EntryCall> entry_calls;
+// The calls seen by ReplacementEntry, kept apart so that a test can tell which of two definitions
+// of one path the loader called. SetUp clears it too.
+std::vector<EntryCall> replacement_calls;
 // What RecordingEntry answers to DLL_PROCESS_ATTACH. A test sets it to FALSE to make the loader
 // see a refused attach, and SetUp puts it back to TRUE.
 BOOL attach_answer = TRUE;
@@ -47,6 +50,31 @@
   return 42;
 }
 
+// Entry point and export of a second definition of the virtual module.
+BOOL ReplacementEntry(HINSTANCE module, DWORD reason, LPVOID) {
+  replacement_calls.push_back({module, reason});
+  return TRUE;
+}
+
+int Answer43() {
+  return 43;
+}
+
+// Registers a second module beside the fixture's own, with the same export.
+void RegisterHelpModule(vel::platform::ModuleEntry entry) {
+  VirtualModule help;
+  help.path = u"C:\\WINNT\\System32\\qzhelp32.dll";
+  help.entry = entry;
+  help.Export("JobStart", &Answer42);
+  vel::platform::RegisterVirtualModule(help);
+}
+
+// Calls an export of type int(); -1 when the module has no export of that name.
+int CallExport(HMODULE module, LPCSTR name) {
+  auto function = reinterpret_cast<int (*)()>(GetProcAddress(module, name));
+  return function != nullptr ? function() : -1;
+}
+
 class Win32LoaderTest : public testing::Test {
  protected:
   // Registers the virtual module again before each test because TearDown's ResetLoaderFixture
@@ -54,6 +82,7 @@
   // whole path.
   void SetUp() override {
     entry_calls.clear();
+    replacement_calls.clear();
     attach_answer = TRUE;
     VirtualModule hook;
     hook.path = u"C:\\WINNT\\System32\\qzkeys32.dll";
@@ -64,8 +93,12 @@
     vel::platform::RegisterVirtualModule(hook);
   }
   void TearDown() override {
-    // Drops registered modules and their load counts so nothing carries into the next test;
-    // ClearFailures drops any forced failures a test set.
+    // Loaded modules stay loaded through ResetLoaderFixture, so a module that a test forgot to
+    // free would reach the next test. Report it in the test that leaked it.
+    EXPECT_EQ(GetModuleHandleW(u"qzkeys32.dll"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"qzhelp32.dll"), nullptr);
+    // Drops the registered modules, the module folder and the failures set by FailModuleLoad;
+    // ClearFailures drops those set by FailCalls.
     vel::platform::ResetLoaderFixture();
     vel::platform::ClearFailures();
   }
@@ -106,6 +139,45 @@
   EXPECT_EQ(GetModuleHandleW(u"qzkeys32.dll"), nullptr);
 }
 
+// Registering the path again, here in another case, changes what the next first load gets. The
+// loaded instance keeps its path, entry and exports until its last free.
+TEST_F(Win32LoaderTest, ReplacedModuleKeepsItsDefinitionWhileLoaded) {
+  HMODULE module = LoadLibraryW(u"qzkeys32.dll");
+  ASSERT_NE(module, nullptr);
+  VirtualModule replacement;
+  replacement.path = u"c:\\winnt\\system32\\QZKEYS32.DLL";
+  replacement.entry = ReplacementEntry;
+  replacement.Export("JobStart", &Answer43);
+  replacement.Export("JobEnd", &Answer43);
+  vel::platform::RegisterVirtualModule(replacement);
+
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), module);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 2);
+  EXPECT_EQ(CallExport(module, "JobStart"), 42);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(module, "JobEnd"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  WCHAR path[64];
+  EXPECT_EQ(GetModuleFileNameW(module, path, 64), 30u);
+  EXPECT_EQ(std::u16string(path), u"C:\\WINNT\\System32\\qzkeys32.dll");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The detach goes to the entry that got the attach.
+  ASSERT_EQ(entry_calls.size(), 2u);
+  EXPECT_EQ(entry_calls[1].reason, DLL_PROCESS_DETACH);
+  EXPECT_TRUE(replacement_calls.empty());
+
+  module = LoadLibraryW(u"qzkeys32.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallExport(module, "JobStart"), 43);
+  EXPECT_EQ(CallExport(module, "JobEnd"), 43);
+  EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(replacement_calls.size(), 2u);
+  EXPECT_EQ(replacement_calls[0].reason, DLL_PROCESS_ATTACH);
+  EXPECT_EQ(replacement_calls[1].reason, DLL_PROCESS_DETACH);
+  EXPECT_EQ(entry_calls.size(), 2u);
+}
+
 // A FALSE from the attach makes the load fail with ERROR_DLL_INIT_FAILED, and the loader still
 // sends DLL_PROCESS_DETACH to the same handle before dropping the module.
 TEST_F(Win32LoaderTest, RefusedAttachDetachesAndUnloads) {
@@ -117,6 +189,7 @@
   EXPECT_EQ(entry_calls[0].reason, DLL_PROCESS_ATTACH);
   EXPECT_EQ(entry_calls[1].reason, DLL_PROCESS_DETACH);
   EXPECT_EQ(entry_calls[0].module, entry_calls[1].module);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(entry_calls[0].module), 0);
   EXPECT_EQ(GetModuleHandleW(u"qzkeys32.dll"), nullptr);
   // A later load starts afresh.
   attach_answer = TRUE;
@@ -125,6 +198,22 @@
   // The count is 1, not 2, because the refused load left nothing behind.
   EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
   EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The detach after a refused attach goes to the refused module alone.
+TEST_F(Win32LoaderTest, RefusedAttachLeavesOtherModulesLoaded) {
+  RegisterHelpModule(RecordingEntry);
+  HMODULE help = LoadLibraryW(u"qzhelp32.dll");
+  ASSERT_NE(help, nullptr);
+  attach_answer = FALSE;
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), nullptr);
+  ASSERT_EQ(entry_calls.size(), 3u);
+  EXPECT_EQ(entry_calls[0].module, help);
+  EXPECT_NE(entry_calls[1].module, help);
+  EXPECT_EQ(entry_calls[2].module, entry_calls[1].module);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(help), 1);
+  EXPECT_EQ(GetModuleHandleW(u"qzhelp32.dll"), help);
+  EXPECT_TRUE(FreeLibrary(help));
 }
 
 TEST_F(Win32LoaderTest, MissingModulesAndExports) {
@@ -154,6 +243,49 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+// Neither UnregisterVirtualModule nor ResetLoaderFixture unloads a module: it works until its last
+// free, and only then is the name unknown.
+TEST_F(Win32LoaderTest, ForgottenModulesStayLoadedUntilTheLastFree) {
+  RegisterHelpModule(RecordingEntry);
+  HMODULE keys = LoadLibraryW(u"qzkeys32.dll");
+  HMODULE help = LoadLibraryW(u"qzhelp32.dll");
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NE(help, nullptr);
+
+  vel::platform::UnregisterVirtualModule(u"C:\\WINNT\\System32\\qzkeys32.dll");
+  EXPECT_EQ(CallExport(keys, "JobStart"), 42);
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), keys);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(keys), 2);
+  EXPECT_TRUE(FreeLibrary(keys));
+  EXPECT_TRUE(FreeLibrary(keys));
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  vel::platform::ResetLoaderFixture();
+  EXPECT_EQ(vel::platform::ModuleLoadCount(help), 1);
+  EXPECT_EQ(CallExport(help, "JobStart"), 42);
+  EXPECT_TRUE(FreeLibrary(help));
+  // Two attaches, then the detach of each module at its own last free.
+  ASSERT_EQ(entry_calls.size(), 4u);
+  EXPECT_EQ(entry_calls[2].module, keys);
+  EXPECT_EQ(entry_calls[3].module, help);
+  EXPECT_EQ(entry_calls[3].reason, DLL_PROCESS_DETACH);
+}
+
+// The forced failure answers the error it was given and touches its own module only. The other
+// module has no entry, which a load does not need.
+TEST_F(Win32LoaderTest, ForcedModuleFailureKeepsItsErrorAndItsName) {
+  RegisterHelpModule(nullptr);
+  vel::platform::FailModuleLoad(u"qzkeys32.dll", ERROR_BAD_EXE_FORMAT);
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+  HMODULE help = LoadLibraryW(u"qzhelp32.dll");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(CallExport(help, "JobStart"), 42);
+  EXPECT_TRUE(FreeLibrary(help));
+  EXPECT_TRUE(entry_calls.empty());
+}
+
 TEST_F(Win32LoaderTest, ForcedFailuresAreLogged) {
   vel::platform::ClearCallLog();
   // LoadLibraryW is made to fail through FailCalls. The failure comes before the module is
@@ -168,6 +300,21 @@
   EXPECT_EQ(log.back(), "LoadLibraryW(qzkeys32.dll) = null error 8");
 }
 
+// A load that fails while the module is loaded adds nothing to its count.
+TEST_F(Win32LoaderTest, ForcedFailureLeavesTheCountOfALoadedModule) {
+  HMODULE module = LoadLibraryW(u"qzkeys32.dll");
+  ASSERT_NE(module, nullptr);
+  vel::platform::FailCalls("LoadLibraryW", 0, 1);
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), nullptr);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  EXPECT_EQ(entry_calls.size(), 1u);
+  // The one failure is used up.
+  EXPECT_EQ(LoadLibraryW(u"qzkeys32.dll"), module);
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 2);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 // GetModuleFileNameW copies the registered Windows path. With room it returns the length without
 // the NUL, 30 here. With an 8-character buffer it writes 7 characters plus a NUL, returns the
 // buffer size 8 and sets ERROR_INSUFFICIENT_BUFFER.
@@ -183,12 +330,26 @@
   EXPECT_EQ(GetModuleFileNameW(module, short_path, 8), 8u);
   EXPECT_EQ(std::u16string(short_path), full.substr(0, 7));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 31 characters just hold the path and its NUL. With 30 the NUL takes the place of the last
+  // character; the answer is 30 both times, so the text and the last error tell them apart.
+  WCHAR exact_path[31];
+  EXPECT_EQ(GetModuleFileNameW(module, exact_path, 31), 30u);
+  EXPECT_EQ(std::u16string(exact_path), full);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(module, exact_path, 30), 30u);
+  EXPECT_EQ(std::u16string(exact_path), full.substr(0, 29));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // A null module means the process image, whose path is set here; "C:\tools\host.exe" is 17
   // characters.
   vel::platform::SetProcessImagePath(u"C:\\tools\\host.exe");
   EXPECT_EQ(GetModuleFileNameW(nullptr, path, 64), 17u);
   EXPECT_EQ(std::u16string(path), u"C:\\tools\\host.exe");
+  // The image path is cut like a module's.
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameW(nullptr, short_path, 8), 8u);
+  EXPECT_EQ(std::u16string(short_path), u"C:\\tool");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   // GetModuleHandleW(nullptr) gives the same non-null handle on every call.
   EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -259,6 +420,26 @@
   EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
 }
 
+// The first load is by a path inside the module folder. Forgetting the folder leaves the loaded
+// library in place.
+TEST_F(Win32LoaderTest, SharedLibraryStaysLoadedWhenTheFolderIsForgotten) {
+  vel::platform::SetModuleFolder(VEL_TEST_MODULE_DIR, u"C:\\drivers");
+  HMODULE module = LoadLibraryW(u"C:\\drivers\\vel_win32_test_module.dll");
+  ASSERT_NE(module, nullptr);
+  WCHAR path[64];
+  ASSERT_NE(GetModuleFileNameW(module, path, 64), 0u);
+  EXPECT_EQ(lstrcmpiW(path, u"C:\\drivers\\vel_win32_test_module.dll"), 0);
+  vel::platform::ResetLoaderFixture();
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 1);
+  EXPECT_EQ(GetModuleHandleW(u"vel_win32_test_module.dll"), module);
+  auto own_handle =
+      reinterpret_cast<HINSTANCE (*)()>(GetProcAddress(module, "TestModuleOwnHandle"));
+  ASSERT_NE(own_handle, nullptr);
+  EXPECT_EQ(own_handle(), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(vel::platform::ModuleLoadCount(module), 0);
+}
+
 }  // namespace
 
 namespace {
